The editor promises that undoing back to a map a test play has proven also gives back the revision the proof was made for. The tests do not hold it to that. The random stroke test only checks that one revision never names two different maps, so an undo or redo that returned the right map under a brand-new revision would pass, and the demo would silently stop counting. The tests should require undo and redo to restore the revision along with the map, and a step made after an undo to get a revision of its own.

The random stroke test keeps a model of the history: `history` holds the map of each step and `now` says where the edit stands. The `check` lambda records every revision it meets in `seen` and fails when a known revision turns up with different cells. That covers one direction only, because equal revisions must mean equal maps. Nothing here asks the other question, which is whether going back to an earlier map also brings back the revision that the map had.

That second direction matters to the editor. The comment on `Revision()` says that undoing back to a proven map gives back the revision the proof was made for, and the class description says that the revision tells whether a test play's demo still proves the map. If undo restored the cells under a new number, the user would see the proven map again and would probably still be asked to prove it once more.

A small example shows the gap. Suppose the start has revision 1, a first step gives 2 and a second step gives 3. A faulty undo then shows the first step's map but calls it 4. Under the present lines, `seen.emplace` finds 4 unused, `fresh` is true, and the comparison with `history` passes because the cells are right. With a list of revisions kept beside the maps, the same undo compares 4 with the recorded 2 and fails. A correct undo returns 2 and passes both the old checks and the new one.

I therefore keep a `revisions` vector parallel to `history`, filled and cut back at the same moments. Tightening `check` itself, so that a map already in `seen` must always come back with its old revision, looks simpler but asks too much. Two separate strokes can arrive at equal cells by chance, and the contract does not say that they share a number. A stroke may also pass through a map in the middle of a drag that it showed earlier. Only undo and redo carry the promise, so only they are compared with the model.

The moment of recording needs some care. A stroke that leaves the cells as they were hits the `continue` and adds nothing to either vector, so whatever revision the edit shows after such a stroke is left open. A stroke that does change the map records its revision after `Release`, which is when a test play could prove it. When a new step follows some undos, `revisions.resize(now)` drops the same tail that `history.resize(++now)` drops, so both vectors keep the same length.

The final run back to the start is also weaker than it could be. It undoes until nothing is left and then compares the cells with `history.front()` alone. I make it step `now` down and compare both the map and the revision at each stop, with `ASSERT_GT(now, 0u)` guarding the index against one undo too many. Afterwards `now` must be 0, which pins the number of undos to the number of steps in the model. The redo loop runs over `history.size()` and not over `now`, so moving `now` does not disturb it, and it gains the matching revision comparison.

Random strokes are a poor explanation when something breaks, so I also want a short test that tells the story directly. It draws a rectangle, takes that revision as the proven one, and fills the inside with `Crystal`, which must change the revision. One undo has to restore the proven revision and cells, a second undo the starting revision, and a redo the proven one again.

The same test then paints a single `Earth` cell at (20, 20) in place of the undone fill. That step must get a revision different from both the proven one and the dropped fill, since reusing the fill's number would let two maps share it. `CanRedo()` must be false at that point, and one more undo must lead back to the proven revision. All these expectations follow from the documented contract of the class, so the program itself should need no change.

@@ -24,8 +24,10 @@
         const auto [it, fresh] = seen.emplace(edit.Revision(), edit.Map());
         EXPECT_TRUE(fresh || it->second.Cells == edit.Map().Cells) << edit.Revision();
     };
-    // The maps of the steps, as a model of the history: `now` is where the edit stands.
+    // The maps of the steps and the revision each was left with, as a model of the history:
+    // `now` is where the edit stands.
     std::vector<world::LevelMap> history{edit.Map()};
+    std::vector<std::uint64_t> revisions{edit.Revision()};
     std::size_t now = 0;
     for (int stroke = 0; stroke < 250; ++stroke) {
         if (number(0, 5) == 0) {  // now and then a few undos, which the next step drops
@@ -33,6 +35,7 @@
                 ASSERT_TRUE(edit.Undo());
                 check();
                 ASSERT_EQ(edit.Map().Cells, history[--now].Cells);
+                ASSERT_EQ(edit.Revision(), revisions[now]);
             }
         }
         edit.Press(static_cast<Tool>(number(0, 4)), {number(0, 63), number(0, 63)},
@@ -48,18 +51,58 @@
         if (edit.Map().Cells == history[now].Cells) continue;
         history.resize(++now);
         history.push_back(edit.Map());
+        revisions.resize(now);
+        revisions.push_back(edit.Revision());
         EXPECT_FALSE(edit.CanRedo());
     }
     ASSERT_GT(now, 80u);  // a deep history, all of it kept
     ASSERT_LE(now, std::size_t{UndoLimit});
-    while (edit.Undo()) check();
+    while (edit.Undo()) {
+        check();
+        ASSERT_GT(now, 0u);
+        ASSERT_EQ(edit.Map().Cells, history[--now].Cells);
+        ASSERT_EQ(edit.Revision(), revisions[now]);
+    }
+    EXPECT_EQ(now, 0u);
     EXPECT_EQ(edit.Map().Cells, history.front().Cells);
     for (std::size_t i = 1; i < history.size(); ++i) {
         ASSERT_TRUE(edit.Redo());
         check();
         ASSERT_EQ(edit.Map().Cells, history[i].Cells) << i;
+        ASSERT_EQ(edit.Revision(), revisions[i]) << i;
     }
     EXPECT_FALSE(edit.Redo());
+}
+
+TEST(LevelEdit, AProvenMapComesBackWithItsRevision) {
+    LevelEdit edit;
+    const std::uint64_t framed = edit.Revision();
+    edit.Press(Tool::Rectangle, {10, 10}, world::Stone);
+    edit.Drag({30, 30});
+    edit.Release();
+    const world::LevelMap provenMap = edit.Map();
+    const std::uint64_t proven = edit.Revision();  // as if a test play proved it here
+    EXPECT_NE(proven, framed);
+    edit.Press(Tool::Fill, {20, 20}, world::Crystal);
+    edit.Release();
+    const std::uint64_t filled = edit.Revision();
+    EXPECT_NE(filled, proven);
+
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Revision(), proven);
+    EXPECT_EQ(edit.Map().Cells, provenMap.Cells);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Revision(), framed);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Revision(), proven);
+
+    edit.Press(Tool::Pencil, {20, 20}, world::Earth);  // drops the fill, not to reuse its revision
+    edit.Release();
+    EXPECT_NE(edit.Revision(), proven);
+    EXPECT_NE(edit.Revision(), filled);
+    EXPECT_FALSE(edit.CanRedo());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Revision(), proven);
 }
 
 TEST(LevelEdit, AFastPencilDragLeavesNoGaps) {
